When the sensor answers a query for its communication parameters, serial baud rates or CAN parameters with too few payload bytes, the console drops the reply silently. The operator cannot tell this from a sensor that never answered, and there is nothing to diagnose a truncated reply with. For these short query replies, the log should say which query was affected, how many payload bytes were needed and how many arrived, and should show the bytes that did arrive. As today, such a reply must not change any stored setting or control.

The three query decoders here each make a size check before they read any field. `DecodeCommParameters` wants `kCommParametersSize` (21) bytes, `DecodeBaudRates` wants `kBaudSize` (4) bytes per field, and `DecodeCanParamReply` wants `kCanParametersSize` (10) bytes. When the check fails, each of them just returns. The check itself is right, because a field past the end of the payload reads as 0 and would be shown as a setting that the sensor never reported. What is wrong is the silence: a reply did arrive and was rejected, yet the operator sees exactly what a dead link would give.

Take a 0xB8 reply with sub-command 0 and the payload 00 01 C2 00. That is one whole baud rate, 115200, where two are expected. `fields.size()` is 2, so 8 bytes are needed and `Has(0, 8)` is false for a payload of 4. Today the function returns and logs nothing. With the change, the log says that the reply for the debug and data serial baud rates needs at least 8 bytes and has 4, followed by a second line that shows 00 01 c2 00. From that, somebody can see that the first rate is intact and the second is absent, which points to the sender and not to the link.

I put the check and the message into one helper, `HasWholePayload`, which returns true when the payload is long enough and otherwise logs and returns false. Three separate messages next to the three checks would also work, but their wording would drift apart, and the byte dump would have to be repeated. The helper takes a name for the query, since a byte count alone would not tell the operator which query went wrong. For the baud rates the name has to come from the sub-command, so `DecodeBaudRates` gets an extra parameter and each case of the switch passes its own text. I considered reusing the `line` text of `BaudField`, but that is a format string for a value, and no single field describes the reply that carries both rates.

The message goes through `ctx.Router`, not `ctx.Main`. The wrong-sub-command text for the baud query already goes that way, and a short reply is the same sort of complaint: something came back, but it is not usable. The router also picks the pane of an open child dialog, so the line appears where the operator is probably working.

I build the summary and the bytes as one string and write it once. `LogSink` only promises order among lines of one thread, so with two writes a line from another thread could land between the summary and its bytes. `FormatHexLog` already gives the byte format, so I do not need a second one. The bytes are read through `U8At`, which leaves the cursor alone. The dump cannot grow large either, because it is only made when the payload is smaller than the size needed, so it holds at most 20 bytes.

An empty payload needs its own treatment. With no bytes, `FormatHexLog` would produce a caption with nothing after it, so the helper leaves out the second line and the summary alone reports 0 bytes. The summary says "at least" because `Has` also accepts a payload longer than the size needed, and such replies must keep decoding as they do now. A CAN reply with a sub-command other than 0 still returns before the size check, so it stays unmentioned, as its comment says.

The comment above the size constants says that a shorter reply shows nothing. That stops being true, so I reword it: a short reply changes neither settings nor controls and leaves only a log line. The reason about fields reading as 0 stays, since it still explains why the reply is rejected. It also has to be checked whether anything relies on the log staying empty for such replies.

Tests should pin both sides of each limit. A CAN payload of 9 bytes should give one router write that names 10 and 9, with the stored values and controls untouched, while 10 bytes should decode with no such message. The same pair fits 20 and 21 bytes for the communication parameters, and 3 and 4 bytes for a single baud rate. One more case with an empty payload should show the summary without a byte line.

@@ -29,14 +29,32 @@
 
 std::string CanIdText(uint32_t id) { return Format("0x%X", id); }
 
-// Payload sizes of the query replies. A shorter reply shows nothing: its missing fields
-// would read as 0, settings the sensor never reported.
+// Payload sizes of the query replies. A shorter reply changes no setting and no control,
+// it only leaves a log line: its missing fields would read as 0, settings the sensor
+// never reported.
 constexpr std::size_t kCommParametersSize = 21;  // address, port, baud, CAN baud, two ids
 constexpr std::size_t kBaudSize = 4;             // per baud rate
 constexpr std::size_t kCanParametersSize = 10;   // CAN baud, spare byte, two ids
 
+// True when the payload holds the bytes that the reply to the query `what` needs. If not,
+// logs both sizes and the bytes that did come, in one write so that no other line comes
+// between them. The reader's cursor stays where it is.
+bool HasWholePayload(const PayloadReader& p, std::size_t needed, const char* what,
+                     ReplyContext& ctx) {
+  if (p.Has(0, needed)) return true;
+  std::string text = Format("%s回复长度不足：至少需要%zu字节，实际%zu字节，设置未更新\n", what,
+                            needed, p.Size());
+  if (p.Size() > 0) {
+    std::vector<uint8_t> bytes(p.Size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = p.U8At(i);
+    text += FormatHexLog("收到的数据：", bytes.data(), bytes.size());
+  }
+  ctx.Router(text);
+  return false;
+}
+
 void DecodeCommParameters(PayloadReader& p, ReplyContext& ctx) {
-  if (!p.Has(0, kCommParametersSize)) return;
+  if (!HasWholePayload(p, kCommParametersSize, "通讯配置参数", ctx)) return;
   const uint32_t address = p.U32();
   const int32_t port = p.I32();
   const int32_t debugBaud = p.I32();
@@ -71,8 +89,10 @@
 constexpr BaudField kDebugBaudAlone{&g_nDebugSerialBaud, "串口波特率：%d\n", kEditDebugBaud};
 
 // Every rate is read and stored, then every line logged, then every edit written.
-void DecodeBaudRates(std::span<const BaudField> fields, PayloadReader& p, ReplyContext& ctx) {
-  if (!p.Has(0, kBaudSize * fields.size())) return;
+// `what` names the queried rates in the log line of a reply that is too short.
+void DecodeBaudRates(std::span<const BaudField> fields, const char* what, PayloadReader& p,
+                     ReplyContext& ctx) {
+  if (!HasWholePayload(p, kBaudSize * fields.size(), what, ctx)) return;
   std::vector<int32_t> values(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     values[i] = p.I32();
@@ -100,9 +120,9 @@
   static constexpr BaudField kBoth[] = {kDebugBaud, kDataBaud};
   PayloadReader p(reply);
   switch (reply.Sub()) {
-    case 0: return DecodeBaudRates(kBoth, p, ctx);
-    case 1: return DecodeBaudRates({&kDebugBaudAlone, 1}, p, ctx);
-    case 2: return DecodeBaudRates({&kDataBaud, 1}, p, ctx);
+    case 0: return DecodeBaudRates(kBoth, "调试和数据串口波特率", p, ctx);
+    case 1: return DecodeBaudRates({&kDebugBaudAlone, 1}, "调试串口波特率", p, ctx);
+    case 2: return DecodeBaudRates({&kDataBaud, 1}, "数据串口波特率", p, ctx);
     default: ctx.Router(kWrongSubCmdTwoBreaks);
   }
 }
@@ -110,7 +130,7 @@
 void DecodeCanParamReply(const Reply& reply, ReplyContext& ctx) {
   if (reply.Sub() != 0) return;  // nothing is said about other sub-commands
   PayloadReader p(reply);
-  if (!p.Has(0, kCanParametersSize)) return;
+  if (!HasWholePayload(p, kCanParametersSize, "CAN参数", ctx)) return;
   const uint8_t canBaud = p.U8();
   p.Skip(1);
   const uint32_t sendId = p.U32();
